The list and selections files hold one item per line, and the reader ends a line at CR LF, at a lone LF and at a lone CR. A recorded property value that still contains a lone LF or CR is saved as two lines. When it is read back, names and values no longer pair up from there on. Rework the saving side so that each saved item takes exactly one line, in the recorded properties, the pin list and the selections. Line breaks inside an item should use the engine's existing newline marker. Items without line breaks must be saved as today.

The saved files are plain line lists. `WriteListFile` passes its entries straight to `JoinTextLines`, which puts CR LF after every entry and promises nothing about what is inside an entry. `ReadListFile` uses `SplitTextLines`, which ends a line at CR LF, at a lone LF or at a lone CR. The two functions are therefore only inverses when no entry contains a line break of any kind, and nothing in `WriteListFile` ensures that.

For the recorded properties this precondition can fail. `InstallerLists::RecordProperty` turns the CR LF pairs of a value into `$NEWLINE$`, but it is documented for pairs only, so a value with a lone LF keeps it. Such a value is easy to come by, for example from a text with Unix line ends that a script has read into a variable. The recorded list alternates names and values, so one extra line does more than damage its own value: it shifts every later name into a value position, and every later value into a name position.

Take the entries `P1_1`, `a` LF `b`, `A2`, `TRUE`. Under the present lines the file text is `P1_1`, CR LF, `a`, LF, `b`, CR LF, `A2`, CR LF, `TRUE`, CR LF. Reading it gives five items: `P1_1`, `a`, `b`, `A2`, `TRUE`. The first property has lost half its value, and `b` now stands where a name belongs, with `A2` as its value. With the new lines the second entry is written as `a$NEWLINE$b`, and reading gives four items in the right positions.

A second example shows why a check on the reading side is not enough. If two values each contain one lone LF, four entries become six lines. Six is an even count, so a test for complete pairs would see nothing wrong, although the pairing between the two breaks is false. The reader cannot tell a break that belongs to a value from one that ends an item, so the information has to be kept when the file is written.

The selections file follows the same line rule, and both selection saves hand their `SelectionsFile` to `WriteSelectionsFile` without looking at the items. The format already stores persisted variables with `$NEWLINE$` for line breaks, but `ComponentTable::ToFile` probably relies on `NewlinesToMarker`, which again covers CR LF pairs only. The component names and the target, all-users and Start menu values have one line each and no documented conversion. An additional line there is worse than in a property list, because a file that does not follow the format is rejected as a whole, and the user would lose all saved choices over one odd value.

I use the existing marker `kNewlineMarker` rather than a new escape. The recorded list and the persisted pairs already carry it, so whatever turns it back into line breaks needs no change, and the layout of the files stays the same. The cost is that the kind of break is not preserved: `MarkerToNewlines` produces CR LF, so a lone LF comes back as CR LF where the marker is converted. That already is the engine's convention for stored line breaks, and it is much better than a shifted list.

`NewlinesToMarker` itself does not do the job, since it is defined for CR LF pairs and other code may rely on lone characters passing through it. I add a file-local `AsOneLine` that follows the reader's rule exactly. CR followed by LF is one break, and any other CR or LF is a break of its own. So CR CR LF gives two markers, and LF CR gives two as well, which matches the number of line ends that `SplitTextLines` would find. Text without either character is copied unchanged, and a marker that is already in the text is left alone.

For the lists, the conversion belongs in `WriteListFile` and not in the two save functions. That function defines how an entry becomes a line, so the recorded properties and the pin list are both covered, and so is any other caller. The entries in memory are not touched, because the conversion works on a copy. A pin entry with a line break is unlikely, since Windows paths cannot contain one, but such an entry would now remain one entry.

For the selections, I considered wrapping only the `GetVariable` callback that both saves pass to `ToFile`. This would cover the persisted variables but leave the component names and the value lines open. Instead, `WithOneLineItems` goes over the finished `SelectionsFile`: the six sections, the four single lines and both halves of every pair. `ReplaceSelections` applies it and writes the file, and both saves end there. A component whose name contains a break is stored under the marker text, so its own state may not find its way back to the script's component. The other components keep theirs, because the file remains readable.

`UpdateSelectionsTail` deserves a rewrite on the way. Today it copies the four old value lines into the choices, builds a complete file from the current components, and then overwrites six fields one by one with the old ones. The only part of the built file that survives and does not come from the old file is `pairs`. I turn this around: start from a copy of the old file and replace `pairs` with those of this run. The documented result is the same, namely the old component lists and value lines with current persisted variables, platform mode and cache override. It also becomes obvious which items are new in the file and can bring in a break. The choices given to `ToFile` then need only the platform mode and the cache override, as the pairs are documented to consist of these two and the persisted variables.

The remaining behaviour around this stays. A damaged file still returns true without being written, and the result of each selection save is still what `ReplaceFileContent` returns. No signature changes, so the code behind `SelectionSave` is unaffected. Files that were already saved with shifted lines are not repaired, because the position of the false break cannot be recovered from them.

Tests should pin down the round trip: for entries containing a lone LF, a lone CR, CR LF and CR CR LF, `ReadListFile(WriteListFile(entries))` has as many items as `entries`, with one, one, one and two markers in them. An empty entry has to survive as an empty line, and entries without breaks must give the same bytes as before. For the selections, a persisted variable holding `a` LF `b` should be saved so that `ReadSelectionsFile` accepts the text and its pair holds `a$NEWLINE$b`. A tail update should also be checked for leaving the old component lists and the four value lines equal to those of the old file.

@@ -1,5 +1,8 @@
 // The bootstrap's restore of saved selections, properties and pin lists (see saved_selections.h).
 #include "engine/installer/saved_selections.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/text_lines.h"
 #include "engine/installer/component_commands.h"
@@ -13,8 +16,38 @@
 // pin lists are stored as plain line lists. The cached build's files share one base name and
 // differ only by extension. Saving builds a selections file from the components plus choices read
 // from variables; updating the tail keeps the old file's component lists and choices and refreshes
-// the rest.
-std::string WriteListFile(const std::vector<std::string>& lines) { return JoinTextLines(lines); }
+// the rest. Every item is saved on one line, its own line breaks as kNewlineMarker.
+namespace {
+
+// The text with each break at which SplitTextLines would end a line (CR LF, a lone LF, a lone CR)
+// as kNewlineMarker. NewlinesToMarker knows the CR LF pairs only.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += kNewlineMarker;
+    }
+    return line;
+}
+
+std::vector<std::string> AsOneLineEach(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const std::string& item : items) lines.push_back(AsOneLine(item));
+    return lines;
+}
+
+}  // namespace
+
+std::string WriteListFile(const std::vector<std::string>& lines) {
+    return JoinTextLines(AsOneLineEach(lines));
+}
 
 std::vector<std::string> ReadListFile(std::string_view text) { return SplitTextLines(text); }
 
@@ -77,6 +110,37 @@
     }
 }
 
+namespace {
+
+// An additional line anywhere in a selections file makes the reader reject all of it.
+SelectionsFile WithOneLineItems(SelectionsFile file) {
+    for (std::vector<std::string>* section : {&file.names, &file.states, &file.deleted,
+                                              &file.hidden, &file.fixed, &file.space}) {
+        *section = AsOneLineEach(*section);
+    }
+    for (std::string* value :
+         {&file.targetDir, &file.allUsers, &file.startMenu, &file.cacheFolder}) {
+        *value = AsOneLine(*value);
+    }
+    for (auto& [name, value] : file.pairs) {
+        name = AsOneLine(name);
+        value = AsOneLine(value);
+    }
+    return file;
+}
+
+// The components and these choices, with the persisted variables as they are now.
+SelectionsFile CurrentSelections(const ComponentTable& components,
+                                 const SelectionChoices& choices) {
+    return components.ToFile(choices, [](const std::string& name) { return GetVariable(name); });
+}
+
+bool ReplaceSelections(FileSystem& files, const std::string& path, SelectionsFile file) {
+    return files.ReplaceFileContent(path, WriteSelectionsFile(WithOneLineItems(std::move(file))));
+}
+
+}  // namespace
+
 bool SavedSelections::SaveSelections(const std::string& path, const std::string& dataFolderLine,
                                      const std::string& platformMode) {
     SelectionChoices choices;
@@ -86,9 +150,7 @@
     choices.cacheFolder = dataFolderLine;
     choices.platformMode = platformMode;
     choices.overrideCache = GetVariable(predefined::kOverrideCache);
-    const SelectionsFile file =
-        components_.ToFile(choices, [](const std::string& name) { return GetVariable(name); });
-    return files_.ReplaceFileContent(path, WriteSelectionsFile(file));
+    return ReplaceSelections(files_, path, CurrentSelections(components_, choices));
 }
 
 bool SavedSelections::UpdateSelectionsTail(const std::string& path,
@@ -99,22 +161,16 @@
     const std::optional<SelectionsFile> old = ReadSelectionsFile(*text);
     // A damaged file is not mended here: a tail on it would not make it whole.
     if (!old) return true;
-    // Target, all-users, Start menu and cache folder come from the old file; only the platform
-    // mode and override-cache value are current.
-    SelectionChoices choices{old->targetDir, old->allUsers,
-                             old->startMenu, old->cacheFolder,
-                             platformMode,   GetVariable(predefined::kOverrideCache)};
-    SelectionsFile file =
-        components_.ToFile(choices, [](const std::string& name) { return GetVariable(name); });
-    // The old component lists overwrite what the current components produced, so only the
-    // remaining fields come from the present state.
-    file.names = old->names;
-    file.states = old->states;
-    file.deleted = old->deleted;
-    file.hidden = old->hidden;
-    file.fixed = old->fixed;
-    file.space = old->space;
-    return files_.ReplaceFileContent(path, WriteSelectionsFile(file));
+    // Only the pairs come from this run: the persisted variables, the platform mode and the
+    // override-cache value. The other choices are not needed for them.
+    SelectionChoices choices;
+    choices.platformMode = platformMode;
+    choices.overrideCache = GetVariable(predefined::kOverrideCache);
+    // The component lists and the target, all-users, Start menu and cache folder lines stay those
+    // of the old file.
+    SelectionsFile file = *old;
+    file.pairs = CurrentSelections(components_, choices).pairs;
+    return ReplaceSelections(files_, path, std::move(file));
 }
 
 bool SavedSelections::SaveRecordedProperties(const std::string& path) {
